When we check a unit's fields, the number of globals, tables and types before each field is worked out again inside every family that needs it. Globals are counted three separate times, and each pass resets and advances its own running totals by hand. If one pass is ever advanced differently, its family reports against the wrong index without any other sign. Please have a unit's fields carry their positions, counted once in one place, and have the checks read them from there. Findings, their order and the public entry points must stay exactly as they are.

The field checks are run one family at a time, and four of those families need to know where a field stands in the module. check_field_const_exprs and check_field_global_inits take the number of globals before the field. check_field_initialiser_type takes the globals and the tables before it, and check_type_definition takes the types before it. Today check_fields works these numbers out itself, inside the loops that run the checks.

The cost shows in how the code reads. The variable globals is set from unit.globals_before, advanced through the first loop, set again for the second, advanced again, and then set and advanced a third time. The variables tables and types follow the same pattern once each. Nothing is wrong with the values today, but each loop is correct only because its reset and its advance are both present and both match the other loops.

That is the weakness I want to remove. If someone adds another check that needs a position, they have to copy the reset and the advance. If they forget the reset, the new check starts from the total after the last field. If they forget the advance, the second field of a unit is checked at the first field's index. Neither mistake fails to compile, and a unit with a single field would not reveal a missing advance.

The knowledge of what a field adds is also spread over three functions: globals_of_field, read_unit_types and tables_of_field. Each reads the kind and compares it with a few names. An import appears in two of them, because it can add both globals and tables. To learn what an import does to the index spaces, I have to read two functions and notice that the third ignores it.

The position of a field depends only on the unit's starting counts and the fields before it. It does not depend on which family is being checked. So the natural place to compute it is where the fields are gathered. I let unit_fields take the whole UnitInput, start a FieldPosition from globals_before, tables_before and types_before, store a copy with each field, and then move the running position past that field.

The three counting functions become one, advance_past, which branches on the kind once and updates whichever counts that kind affects. A global adds one global, a table one table and a type one type. A rec group adds one type per type_field child, and an import adds what imported_count finds for global and for table descriptors. Any other kind leaves the position alone, as the zero results do now. The kinds exclude each other, so an else-if chain loses no case.

I considered keeping the node list as it is and building a second vector of positions beside it. That would leave the loops without a position untouched, but the others would have to walk two vectors by index, and the pairing would again be something to keep right by hand. I also considered one loop over the fields that runs all the checks on each field. That would give a single running count too, but it would change the moment at which families first ask for their list, and with it possibly the order of the result. Keeping one pass per family avoids the question.

With the pairs in place, each loop over the fields in check_fields binds node and at. The checks that need no position use only node, and the other four read at.globals, at.tables or at.types. No loop carries state from one field to the next any more, so the order of the loops matters only for the order of the families, and I leave that order as it stands.

Take a unit with globals_before 3, tables_before 1 and types_before 0, whose first field imports one global and whose second defines a global. Under the present lines the constant expression loop passes 3 and then 4. The initialiser loop passes globals 3 and tables 1, then globals 4 and tables 1, and the global initialiser loop passes 3 and 4 again. To get there, imported_count runs on the import three times for globals and once for tables. Under the new lines unit_fields stores the positions (3, 1, 0) and (4, 1, 0), the checks receive the same arguments, and imported_count runs on the import twice in total.

For types, take types_before 5 with a rec group of two type_field children followed by a plain type field. The present loop hands check_type_definition 5 for the group, adds 2 through read_unit_types, and hands it 7 for the type. The new code records types 5 with the group, counts its two children in advance_past, and records 7 with the type field, so the numbers match.

The order of two statements in unit_fields matters. The position has to be stored before it is moved, because the checks expect the count before the field, not after it. Storing a copy is therefore deliberate, and the later advance cannot alter what an earlier field received. A unit node whose kind is not "module_field" still returns an empty list before any counting starts, so the comment about the entry-based checks stays true.

One thing does change in how the tree is read: advance_past now runs inside the callback of the for_each_child that lists the unit's children, so reading a rec group's children nests one walk in another. for_each_child allows that. With the children memo it goes by index precisely because a callback may read other nodes' children, and without the memo each nesting level has its own cursor. imported_count probably walks the import's children in the same way, which is safe for the same reason.

Outside this code nothing needs to follow. The document analysis calls check_unit_kept, with or without an edit, and the module analysis calls check_unit. Both signatures remain as they are, and the only call that changes is the one that hands unit_fields its argument. It now passes the unit instead of unit.node, since the starting counts live in the unit.

A test should pin the positions rather than the shape of the code. The most useful case is a unit with several fields and nonzero starting counts, where an import or a rec group precedes a field whose finding depends on its index, checked through check_unit. It should compare the complete UnitFindings, including the order of the families, because that is what callers receive. A unit of another kind, for which no field checks run, is worth a second case.

@@ -3,7 +3,8 @@
  * first runs the tree walk with the body checks, either afresh or resumed from the previous
  * checkpoints when an edit is given. It moves those lists back to positions counted from the
  * unit's start point and files them under their families. check_fields then adds the module checks
- * of the unit's fields, one pass over the fields per family. Findings finally makes every range
+ * of the unit's fields, one pass over the fields per family, each field at the position among the
+ * module's globals, tables and types that unit_fields counted. Findings finally makes every range
  * relative to the unit's origin and hands back only the families that have findings.
  */
 #include "diagnostics_core/unit_checks.h"
@@ -21,43 +22,56 @@
 
 namespace {
 
-// The fields of a unit: the children of its "module_field" node named as one.
-std::vector<TSNode> unit_fields(TSNode unit) {
-  std::vector<TSNode> fields;
+// How many globals, tables and types of the module come before a field, as the checks count them.
+struct FieldPosition {
+  std::uint64_t globals = 0;
+  std::uint64_t tables = 0;
+  std::uint64_t types = 0;
+};
+
+// A field of the unit and where it stands.
+struct UnitField {
+  TSNode node{};
+  FieldPosition at;
+};
+
+// Moves a position past one field, by what the field adds to each count. A field of a kind not
+// named here adds nothing.
+void advance_past(TSNode field, FieldPosition& at) {
+  const std::string_view kind = node_kind(field);
+  if (kind == "module_field_global") {
+    ++at.globals;
+  } else if (kind == "module_field_table") {
+    ++at.tables;
+  } else if (kind == "module_field_type") {
+    ++at.types;
+  } else if (kind == "module_field_rec") {
+    // One type per type_field child: "(rec (type ...) (type ...))" adds 2.
+    for_each_child(field, [&](TSNode child) { at.types += node_kind(child) == "type_field"; });
+  } else if (kind == "module_field_import") {
+    // An import adds whatever imported_count finds of global and table import descriptors, so it
+    // can shift later global and table indices.
+    at.globals += imported_count(field, "import_desc_global_type");
+    at.tables += imported_count(field, "import_desc_table_type");
+  }
+}
+
+// The fields of a unit: the children of its "module_field" node named as one, each with its
+// position. The first stands where the unit does, and the others count on from each other.
+std::vector<UnitField> unit_fields(const UnitInput& unit) {
+  std::vector<UnitField> fields;
   // A unit node of any other kind yields no fields, so only the entry-based checks in check_fields
   // run for it.
-  if (node_kind(unit) != "module_field") return fields;
-  for_each_child(unit, [&](TSNode field) {
+  if (node_kind(unit.node) != "module_field") return fields;
+  FieldPosition at{.globals = unit.globals_before, .tables = unit.tables_before, .types = unit.types_before};
+  for_each_child(unit.node, [&](TSNode field) {
     // Only named children count, so punctuation such as parentheses is skipped.
-    if (ts_node_is_named(field) && node_kind(field).starts_with("module_field_")) fields.push_back(field);
+    if (!ts_node_is_named(field) || !node_kind(field).starts_with("module_field_")) return;
+    // Stored before the advance: a field's position counts only what comes before it.
+    fields.push_back(UnitField{field, at});
+    advance_past(field, at);
   });
   return fields;
-}
-
-// The globals and tables a field adds, as the checks count them by position.
-std::uint64_t globals_of_field(TSNode field) {
-  const std::string_view kind = node_kind(field);
-  if (kind == "module_field_global") return 1;
-  // An import adds whatever imported_count finds of global import descriptors, so it can shift
-  // later global indices.
-  if (kind == "module_field_import") return imported_count(field, "import_desc_global_type");
-  return 0;
-}
-// A type field adds one type and a rec group one per type_field child: "(rec (type ...) (type
-// ...))" adds 2; other fields add none.
-std::uint64_t read_unit_types(TSNode field) {
-  const std::string_view kind = node_kind(field);
-  if (kind == "module_field_type") return 1;
-  std::uint64_t members = 0;
-  if (kind == "module_field_rec")
-    for_each_child(field, [&](TSNode child) { members += node_kind(child) == "type_field"; });
-  return members;
-}
-std::uint64_t tables_of_field(TSNode field) {
-  const std::string_view kind = node_kind(field);
-  if (kind == "module_field_table") return 1;
-  if (kind == "module_field_import") return imported_count(field, "import_desc_table_type");
-  return 0;
 }
 
 class Findings {
@@ -93,7 +107,7 @@
 };
 
 // The module checks of the unit's fields, each family in turn.
-void check_fields(const UnitInput& unit, const std::vector<TSNode>& fields, const ModuleSignature& signature,
+void check_fields(const UnitInput& unit, const std::vector<UnitField>& fields, const ModuleSignature& signature,
                   Findings& found) {
   const SymbolTable& table = signature.table;
   const std::string_view text = unit.text;
@@ -101,40 +115,24 @@
   for (const MemoryEntry& memory : unit.memories) check_memory_limits(memory, found[Family::MemoryLimits]);
   for (const TableEntry& entry : unit.tables) check_table_limits(entry, found[Family::TableLimits]);
   if (unit.function) check_duplicate_locals(*unit.function, found[Family::DuplicateLocals]);
-  for (TSNode field : fields) check_start_function(field, text, table, found[Family::StartFunction]);
-  for (TSNode field : fields) check_definition_parts(field, text, found[Family::Identifiers]);
-  for (TSNode field : fields) check_inline_func_types(field, text, table, found[Family::InlineFunctionTypes]);
-  // The fields of one unit count on from each other.
-  std::uint64_t globals = unit.globals_before;
-  for (TSNode field : fields) {
-    check_field_const_exprs(field, text, table, globals, signature.imported_globals,
+  for (const auto& [node, at] : fields) check_start_function(node, text, table, found[Family::StartFunction]);
+  for (const auto& [node, at] : fields) check_definition_parts(node, text, found[Family::Identifiers]);
+  for (const auto& [node, at] : fields) check_inline_func_types(node, text, table, found[Family::InlineFunctionTypes]);
+  // The checks that go by index read the field's own position, so no pass keeps a count.
+  for (const auto& [node, at] : fields)
+    check_field_const_exprs(node, text, table, at.globals, signature.imported_globals,
                             found[Family::ConstantExpressions]);
-    globals += globals_of_field(field);
-  }
-  globals = unit.globals_before;
-  std::uint64_t tables = unit.tables_before;
-  // Tables are counted alongside globals, because the initialiser check reads both positions.
-  for (TSNode field : fields) {
-    check_field_initialiser_type(field, text, table, globals, tables, found[Family::InitialiserTypes]);
-    globals += globals_of_field(field);
-    tables += tables_of_field(field);
-  }
-  globals = unit.globals_before;
-  for (TSNode field : fields) {
-    check_field_global_inits(field, text, table, globals, found[Family::GlobalInitialisers]);
-    globals += globals_of_field(field);
-  }
-  for (TSNode field : fields) check_data_target(field, text, table, found[Family::DataTargets]);
-  for (TSNode field : fields) check_elem_target(field, text, table, found[Family::ElemTargets]);
-  for (TSNode field : fields) check_elem_segment_type(field, text, table, found[Family::ElemTypes]);
-  // Type indices run on the same way, with a rec group advancing by its member count.
-  std::uint64_t types = unit.types_before;
-  for (TSNode field : fields) {
-    check_type_definition(field, text, table, types, found[Family::TypeDefinitions]);
-    types += read_unit_types(field);
-  }
-  for (TSNode field : fields) check_non_nullable_table(field, text, found[Family::NonNullableTables]);
-  for (TSNode field : fields) check_inline_table_elems(field, text, table, found[Family::InlineTableElems]);
+  for (const auto& [node, at] : fields)
+    check_field_initialiser_type(node, text, table, at.globals, at.tables, found[Family::InitialiserTypes]);
+  for (const auto& [node, at] : fields)
+    check_field_global_inits(node, text, table, at.globals, found[Family::GlobalInitialisers]);
+  for (const auto& [node, at] : fields) check_data_target(node, text, table, found[Family::DataTargets]);
+  for (const auto& [node, at] : fields) check_elem_target(node, text, table, found[Family::ElemTargets]);
+  for (const auto& [node, at] : fields) check_elem_segment_type(node, text, table, found[Family::ElemTypes]);
+  for (const auto& [node, at] : fields)
+    check_type_definition(node, text, table, at.types, found[Family::TypeDefinitions]);
+  for (const auto& [node, at] : fields) check_non_nullable_table(node, text, found[Family::NonNullableTables]);
+  for (const auto& [node, at] : fields) check_inline_table_elems(node, text, table, found[Family::InlineTableElems]);
 }
 
 }  // namespace
@@ -182,7 +180,7 @@
   }
   // The walk's families are requested first when they have findings, so they precede the field
   // families in the result.
-  check_fields(unit, unit_fields(unit.node), signature, found);
+  check_fields(unit, unit_fields(unit), signature, found);
   CheckedUnit out{found.take(origin_of(unit.node)), nullptr};
   // Checks are kept only when the walk left checkpoints; otherwise the result carries null, as the
   // header describes.
